The rendering tests compare a redraw with a full one in just one test, where overlapping translucent views sit directly under the root. If that comparison fails, it only says that the pictures differ, not where.

Stale pixels are the typical fault of redrawing part of the screen. Please extend the comparison to views that are shown, hidden, moved, removed, added or recoloured, to content inside a clipping, half-transparent superview, to two requests in one pass, and to a rectangle requested from the window itself. A failed comparison should name the first differing pixel and both colours.

The property worth protecting is simple to state: however little the window draws, the picture it ends up with has to be the one a full redraw would give. The present lines check that in one loop. It saves `framePixels()` after a partial redraw, calls `setNeedsRender()`, runs another pass and compares the two vectors with `==`. The views there overlap and are translucent, but they hang directly under `root`, and the only thing that changes is a dot inside one of them.

Most of the ways a damaged area can be wrong are not exercised by that loop. A view that moves damages two places, the one it leaves and the one it enters. A view that is hidden or removed has to bring back what it covered. A child of a clipping superview must not paint past the clip when it is redrawn. Each of these fails by leaving old pixels behind, and only a comparison of the whole frame reliably catches that.

The existing comparison is also poor at explaining itself. If one pixel is wrong, `EXPECT_TRUE(afterPartial == backend->framePixels())` reports false and adds the position of the dot. Whoever investigates then has to dump both vectors to find the place. If the test is to be applied in many more situations, it should say where the pictures part.

So I move the comparison into the fixture as `matchesFullRedraw()`, which returns a `::testing::AssertionResult`. It saves the shown pixels, asks for a whole render, runs a pass and uses `std::mismatch` to find the first difference. Suppose the frame is 320 pixels wide and index 19250 holds the old colour 0x204060 where the background 0x0E1116 belongs. The present check prints only that the redraws differ. The new one says that pixel (50, 60) is 0xff204060 and that a full redraw gives 0xff0e1116.

The helper must not succeed for an empty reason. If the second render never happened, or was itself partial, both vectors could agree while sharing the same fault. I therefore read `renderCount()` and `partialRenderCount()` before the request, and fail when the first has not moved or the second has. Different frame sizes are rejected before `std::mismatch` runs, because the three-iterator form assumes that the second range is at least as long as the first.

I considered comparing against expected image files instead. That would tie the tests to exact antialiasing and need new files to maintain, whereas the full redraw is already the reference the existing loop relies on. I also keep separate checks of single pixels in the new cases. A full redraw compared with a partial one cannot reveal a mistake that both make, such as a moved view being painted at the wrong place in both.

The helper has one side effect that matters: it draws the visible views once more, so `drawCount` rises. In the first test the call stands before `before` is read, so the later check of `before + 1` still holds. In the dot test at twice the scale I call it after `pad->drawCount` has been compared with 4, so that number stays as it is. In the existing loop the check that `far` is drawn exactly once more now follows the helper and means the same as before.

The comparison covers the entire frame, the status bar included, so the clock text has to stand still. `SetUp` fixes it at "12:34", but the test at twice the scale builds its own window and does not. A minute changing between two renders could then look like a rendering fault. I put the creation of the window, the attached backend and the fixed clock into `makeWindow(float scale)`, which both places use. For `SetUp` the scale passed is 1.0f, which is also the default of `HeadlessBackend::attach`.

Two existing tests already hold suitable views and only need to go on a little. The hidden view is shown, checked as white at (125, 145) with one draw, then hidden again, after which that point must be 0x0E1116 again and its `drawCount` must not rise even though it asked for a display. In the clipping test the children turn red. The point (130, 150) becomes 0xFF0000, while (150, 150), which the superview clips, keeps the background colour.

For moves, I place `mover` over a corner of `under`. In window coordinates it covers x 20 to 80 and y 60 to 120, since `root` starts at y 20. After the move, (30, 70) must be background and (60, 100) must be the colour of `under`. A fault that erased the old place to plain background would pass the first check and fail the second. Removing `under` and adding it back then covers both remaining changes, and also pins that the view added last lies on top.

The window's own `setNeedsDisplayInRect` deserves a case in which the result deliberately differs from a full redraw. The pad's colour changes from blue to red, but only its left half, 60 by 120 points, is requested. Then (50, 90) is red and (110, 90) must still be blue, because the header describes drawing clipped to the damaged area over the previous frame. `lastDamage()` must be exactly that rectangle. After `setNeedsRender()` the right half turns red too, and the damage is the whole frame, as the presenter interface documents.

Two requests in one pass need a looser check on the damage. A frame carries a single damage rectangle, so it has to cover both changed views, but nothing promises that it is their tightest union. I check that it reaches from at most (20, 60) to at least (260, 460), that one frame is presented and that each view is drawn once more. Whether the window joins the two areas or redraws everything remains its own decision.

The nested case puts the drawing view in a superview that both clips and has alpha 0.5, and runs at one and two pixels per point. With the dot at 35 it spans x 135 to 145 in the window, while the superview ends at 140. So (137, 135) must change and (143, 135) must not. I do not require the render there to be counted as partial. The matching picture is what matters, and the existing loop already pins the partial count for plain views.

All coordinates are whole points, so they fall on whole device pixels at both scales and no edge depends on how a fractional rectangle is rounded. The rendering code itself stays as it is. What these cases expect comes from the headers' documented behaviour and from checks that already exist.

@@ -6,7 +6,9 @@
 #include "platform/ui/UIWindow.h"
 #include "tests/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 using namespace uitest;
 
@@ -16,15 +18,44 @@
 protected:
     void SetUp() override
     {
-        window = std::make_shared<UIWindow>();
-        backend = HeadlessBackend::attach(window);
-        window->setStatusBarClock([] { return std::string("12:34"); });
+        makeWindow(1.0f);
         root = std::make_shared<RecordingView>(UIScreen::mainScreen().applicationFrame());
         root->setBackgroundColor(UIColor::colorWithString("#0E1116"));
         window->addSubview(root);
         window->makeKeyAndVisible();
     }
+    // A new window on a backend of its own, its clock standing still; not shown yet.
+    void makeWindow(float scale)
+    {
+        window = std::make_shared<UIWindow>();
+        backend = HeadlessBackend::attach(window, scale);
+        window->setStatusBarClock([] { return std::string("12:34"); });
+    }
     std::uint32_t rgb(float x, float y) { return backend->pixelAtPoint(CGPointMake(x, y)) & 0xFFFFFF; }
+    // Whether the picture on show is the one a full redraw gives; if not, where they first
+    // differ. Draws every visible view once more.
+    ::testing::AssertionResult matchesFullRedraw()
+    {
+        const auto shown = backend->framePixels();
+        const auto renders = window->renderCount();
+        const auto partials = window->partialRenderCount();
+        window->setNeedsRender();
+        pass();
+        const auto whole = backend->framePixels();
+        if (window->renderCount() == renders || window->partialRenderCount() != partials)
+            return ::testing::AssertionFailure() << "the redraw to compare with was not a whole one";
+        if (shown.size() != whole.size())
+            return ::testing::AssertionFailure() << "the frame went from " << shown.size() << " to " << whole.size()
+                                                 << " pixels";
+        const auto differing = std::mismatch(shown.begin(), shown.end(), whole.begin());
+        if (differing.first == shown.end())
+            return ::testing::AssertionSuccess();
+        const auto index = differing.first - shown.begin();
+        std::ostringstream where;
+        where << "pixel (" << index % backend->frameWidth() << ", " << index / backend->frameWidth() << ") is 0x"
+              << std::hex << *differing.first << ", a full redraw gives 0x" << *differing.second;
+        return ::testing::AssertionFailure() << where.str();
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<HeadlessBackend> backend;
@@ -49,6 +80,7 @@
     root->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.2f, 0.4f, 0.6f, 1.0f));
     pass();
     EXPECT_EQ(backend->framesPresented(), 2u);
+    EXPECT_TRUE(matchesFullRedraw());
     // A request made from a timer is drawn at the end of that timer's pass.
     const int before = root->drawCount;
     auto later = loop().performAfterDelay(0.5, [&] { root->setNeedsDisplay(); });
@@ -74,6 +106,19 @@
     EXPECT_EQ(rgb(50, 60), 0x0E1116u);   // the background around it
     EXPECT_EQ(rgb(125, 145), 0x0E1116u); // the hidden view left no trace
     EXPECT_EQ(hidden->drawCount, 0);
+
+    hidden->setHidden(false);
+    pass();
+    EXPECT_EQ(rgb(125, 145), 0xFFFFFFu);
+    EXPECT_EQ(hidden->drawCount, 1);
+    EXPECT_TRUE(matchesFullRedraw());
+    const int draws = hidden->drawCount;
+    hidden->setHidden(true);
+    hidden->setNeedsDisplay();
+    pass();
+    EXPECT_EQ(rgb(125, 145), 0x0E1116u) << "what it covered is back";
+    EXPECT_TRUE(matchesFullRedraw());
+    EXPECT_EQ(hidden->drawCount, draws);
 }
 
 TEST_F(RenderingTest, ClipsToBoundsAlphaAndStatusBar)
@@ -103,6 +148,16 @@
     std::uint32_t bar = rgb(300, 5);
     EXPECT_LT((bar >> 16) & 0xFF, 0x20u);
     EXPECT_NE(bar, 0x0E1116u);
+
+    // In another colour: the clip holds for the redraw as well.
+    for (auto& view : {child, looseChild, faded})
+        view->setBackgroundColor(UIColor::colorWithString("#FF0000"));
+    pass();
+    EXPECT_EQ(rgb(130, 150), 0xFF0000u);
+    EXPECT_EQ(rgb(150, 150), 0x0E1116u) << "still clipped by its superview";
+    EXPECT_EQ(rgb(270, 170), 0xFF0000u);
+    EXPECT_EQ(rgb(300, 5), bar);
+    EXPECT_TRUE(matchesFullRedraw());
 }
 
 TEST_F(RenderingTest, SnapshotAtTwiceTheScaleIncludesTheStatusBar)
@@ -219,17 +274,153 @@
         pass();
         EXPECT_EQ(window->partialRenderCount(), partials + 1);
         EXPECT_EQ(far->drawCount, farDraws) << "a view outside the damage is not drawn";
-        const auto afterPartial = backend->framePixels();
-
-        window->setNeedsRender(); // the same picture, drawn whole
-        pass();
+
+        EXPECT_TRUE(matchesFullRedraw()) << "with the dot at " << dotX;
         EXPECT_EQ(window->partialRenderCount(), partials + 1);
         EXPECT_EQ(far->drawCount, farDraws + 1);
-        EXPECT_TRUE(afterPartial == backend->framePixels()) << "partial and full redraws differ with the dot at " << dotX;
     }
     // Nothing of the pad's drawing leaks past its bounds.
     EXPECT_EQ(rgb(150, 64), rgb(170, 30));
     EXPECT_NE(rgb(135, 64), rgb(170, 30));
+}
+
+// A view that moves or goes leaves nothing of itself behind, and uncovers what was under it.
+TEST_F(RenderingTest, MovedRemovedAndAddedViewsLeaveNoTrace)
+{
+    auto under = std::make_shared<RecordingView>(CGRectMake(40, 60, 100, 100));
+    under->setBackgroundColor(UIColor::colorWithString("#204060"));
+    auto mover = std::make_shared<RecordingView>(CGRectMake(20, 40, 60, 60)); // over its top left corner
+    mover->setBackgroundColor(UIColor::colorWithString("#C08000"));
+    root->addSubview(under);
+    root->addSubview(mover);
+    pass();
+    ASSERT_EQ(rgb(30, 70), 0xC08000u);
+    ASSERT_EQ(rgb(60, 100), 0xC08000u);
+
+    mover->setFrame(CGRectMake(120, 140, 60, 60)); // over its bottom right corner
+    pass();
+    EXPECT_EQ(rgb(30, 70), 0x0E1116u);
+    EXPECT_EQ(rgb(60, 100), 0x204060u);
+    EXPECT_EQ(rgb(130, 170), 0xC08000u);
+    EXPECT_TRUE(matchesFullRedraw());
+
+    under->removeFromSuperview();
+    pass();
+    EXPECT_EQ(rgb(60, 100), 0x0E1116u);
+    EXPECT_EQ(rgb(130, 170), 0xC08000u);
+    EXPECT_TRUE(matchesFullRedraw());
+
+    root->addSubview(under);
+    pass();
+    EXPECT_EQ(rgb(130, 170), 0x204060u) << "added last, on top";
+    EXPECT_EQ(rgb(170, 210), 0xC08000u);
+    EXPECT_TRUE(matchesFullRedraw());
+}
+
+// A rectangle asked of the window is all that is drawn and presented: around it the last
+// frame stands, even where a full redraw would give something else.
+TEST_F(RenderingTest, OnlyTheRectangleAskedOfTheWindowIsRedrawn)
+{
+    CGColor ink{0, 0, 1, 1};
+    auto pad = std::make_shared<RecordingView>(CGRectMake(20, 40, 120, 120));
+    pad->onDraw = [&] {
+        CGContext* c = UIGraphicsGetCurrentContext();
+        CGContextSetFillColorWithColor(c, ink);
+        CGContextFillRect(c, CGRectMake(0, 0, 120, 120));
+    };
+    root->addSubview(pad);
+    pass();
+    const auto partials = window->partialRenderCount();
+
+    ink = CGColor{1, 0, 0, 1};
+    window->setNeedsDisplayInRect(CGRectMake(20, 60, 60, 120)); // the pad's left half
+    pass();
+    EXPECT_EQ(window->partialRenderCount(), partials + 1);
+    EXPECT_EQ(rgb(50, 90), 0xFF0000u);
+    EXPECT_EQ(rgb(110, 90), 0x0000FFu);
+    auto damage = backend->lastDamage();
+    EXPECT_EQ(damage.x, 20);
+    EXPECT_EQ(damage.y, 60);
+    EXPECT_EQ(damage.width, 60);
+    EXPECT_EQ(damage.height, 120);
+
+    window->setNeedsRender();
+    pass();
+    EXPECT_EQ(window->partialRenderCount(), partials + 1);
+    EXPECT_EQ(rgb(110, 90), 0xFF0000u);
+    damage = backend->lastDamage();
+    EXPECT_EQ(damage.width, backend->frameWidth());
+    EXPECT_EQ(damage.height, backend->frameHeight());
+}
+
+// Two views far apart that ask in the same pass are drawn into one frame, whose damage
+// covers them both.
+TEST_F(RenderingTest, TwoRequestsInOnePassShareOneFrame)
+{
+    CGColor ink{0, 0, 1, 1};
+    auto paint = [&] {
+        CGContext* c = UIGraphicsGetCurrentContext();
+        CGContextSetFillColorWithColor(c, ink);
+        CGContextFillRect(c, CGRectMake(0, 0, 60, 60));
+    };
+    auto near = std::make_shared<RecordingView>(CGRectMake(20, 40, 60, 60));
+    auto far = std::make_shared<RecordingView>(CGRectMake(200, 380, 60, 60));
+    near->onDraw = paint;
+    far->onDraw = paint;
+    root->addSubview(near);
+    root->addSubview(far);
+    pass();
+    const auto frames = backend->framesPresented();
+
+    ink = CGColor{1, 0, 0, 1};
+    near->setNeedsDisplay();
+    far->setNeedsDisplay();
+    pass();
+    EXPECT_EQ(backend->framesPresented(), frames + 1);
+    EXPECT_EQ(near->drawCount, 2);
+    EXPECT_EQ(far->drawCount, 2);
+    EXPECT_EQ(rgb(50, 90), 0xFF0000u);
+    EXPECT_EQ(rgb(230, 430), 0xFF0000u);
+    const auto damage = backend->lastDamage();
+    EXPECT_LE(damage.x, 20);
+    EXPECT_LE(damage.y, 60);
+    EXPECT_GE(damage.x + damage.width, 260);
+    EXPECT_GE(damage.y + damage.height, 460);
+    EXPECT_TRUE(matchesFullRedraw());
+}
+
+// The clip and the alpha of a superview apply to a redraw of what is inside it.
+TEST_F(RenderingTest, RedrawsInsideAClippingFadedSuperviewMatchAFullOne)
+{
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        makeWindow(scale);
+        auto group = std::make_shared<UIView>(CGRectMake(40, 60, 100, 100));
+        group->setBackgroundColor(UIColor::colorWithString("#204060"));
+        group->setClipsToBounds(true);
+        group->setAlpha(0.5f);
+        auto pad = std::make_shared<RecordingView>(CGRectMake(60, 60, 80, 80)); // reaches past the group
+        float dotX = 0;
+        pad->onDraw = [&] {
+            CGContext* c = UIGraphicsGetCurrentContext();
+            CGContextSetFillColorWithColor(c, CGColor{1, 1, 1, 1});
+            CGContextFillRect(c, CGRectMake(dotX, 10, 10, 10));
+        };
+        group->addSubview(pad);
+        window->addSubview(group);
+        window->makeKeyAndVisible();
+        pass();
+        const auto inside = rgb(137, 135), outside = rgb(143, 135);
+
+        for (float x : {10.0f, 35.0f}) { // the second across the group's edge
+            dotX = x;
+            pad->setNeedsDisplay();
+            pass();
+            EXPECT_TRUE(matchesFullRedraw()) << "with the dot at " << dotX;
+        }
+        EXPECT_NE(rgb(137, 135), inside);
+        EXPECT_EQ(rgb(143, 135), outside);
+    }
 }
 
 // At twice the scale, a view that moves its dot is redrawn, compared and presented as its
@@ -237,8 +428,7 @@
 // and a redraw that changes no pixel of it is not.
 TEST_F(RenderingTest, AMovingDotAtTwiceTheScalePresentsOnlyItsViewsRectangle)
 {
-    window = std::make_shared<UIWindow>();
-    backend = HeadlessBackend::attach(window, 2.0f);
+    makeWindow(2.0f);
     auto pad = std::make_shared<RecordingView>(CGRectMake(20, 40, 120, 100));
     float dotX = 10;
     pad->onDraw = [&] {
@@ -272,4 +462,5 @@
     pass();
     EXPECT_EQ(pad->drawCount, 4);
     EXPECT_EQ(backend->framesPresented(), frames + 2);
-}
+    EXPECT_TRUE(matchesFullRedraw());
+}
